The production-run tests check a passed run thoroughly for one article only. The bus edition's run is checked for its article, prices and restart, but not for the identity sent with the finish, the stored UUID and plant number, or the number given to the core. It also passes only after two refusals. No test lets the refused article itself pass at the next scan, and the restart is counted but never placed after the finish and the zeroing. Please hold passed runs to the same full outcome and cover these cases, so that a half-registered device cannot slip through.

The production run ends in several places at once: the production server takes the finish, the core is zeroed with the plant number, the identity is stored, and the register restarts. A passed run is only right when all of these agree. The present tests state that agreement once, in ANewRegisterIsAuthorisedScannedCheckedRegisteredStoredAndRestarted, and they state it inline, so no other run can benefit from it.

The bus edition shows the effect. In the test of the refusals, its passed run is checked for cfg.ARTICLE, NDS_FREE_PRICE, FREE_PRICE_SALE and one restart. If the finish carried a different UUID from the stored one, or the core received an unpadded plant number, those checks would still hold. That run also comes after two refusals, so nothing says that a bus register passes at its first scan.

The refusals leave a similar gap. The same article, kArticle, is refused twice, and then kBusArticle passes. The most ordinary event on the line, the same register scanned again and accepted, is not tested. Something left over from the refused attempt could spoil the second one, and the change of article might hide it.

The third weakness is the restart. The stand-in for systemCalls.reboot only increments reboots, and the counter is read after the flow has returned. A run that restarted first and zeroed the core afterwards would give the same counter. On a real register the restart ends the process, so whatever came after it would be lost, and the test would still pass.

I could copy the long block of checks into each new test. That would be quick, but the copies could drift apart, and the bus run already has a shorter list than the standard one. I prefer one expectPassed in the fixture that takes the article and the two price settings, because those are the only expected values that differ between the two editions. The refusals get expectRefused for the same reason.

expectPassed starts from the last request, which has to be TEST_FINISH, and compares its article, plant number and UUID with what is stored. With kArticle and the plant number 0010000042, the UUID must have 36 characters and end in 0010000042 from position 26. The third field of the last zeroing must be 0010000042 followed by four spaces. All this is already required of the standard article, so I only extend it to the other runs. I infer that the bus edition follows the same path, which is very probable, since its passed run already depends on the core being set back to accept command 0x90.

For the order, the reboot stand-in also records server->kinds() and the number of zeroings at that moment. Take a first-scan run that restarts before the core is zeroed. Under the present lines reboots is 1 and the test passes. Under the new lines zeroingsAtRestart is 0 while zeroings().size() is 1, so the test fails. In a correct run both are 1, and the recorded kinds equal the final ones.

This order is not a new demand on the program. When the core refuses the plant number, the present test already sees no restart, so the restart depends on the zeroing's answer. There is also just one zeroing after a refused finish and a refused zeroing together, so the finish is judged before the core is asked. The new checks only say directly what these two facts imply.

expectRefused waits for the refusal's screen, lets the flow fall asleep, and then checks that the UUID is empty in memory, that no UUID or article is stored, that no restart has come, and that the number of zeroings is the expected one. For a refused finish that number is 0, and for a refused zeroing after it the number is 1. At present the database is read only after the second refusal, so reading it after the first is a gain.

One difference between the refusals must stay visible. After a refused finish the present test also requires m.config.ARTICLE and m.config.KKT_PLANT_NUM to be empty, while after a refused zeroing it requires this only of the UUID. I keep those two checks in the test itself and leave them out of expectRefused, because I have no ground for demanding them in the second case.

Three tests follow from this. In one, the server answers the first finish with the body OK and the second with an empty body, and kArticle passes at the second scan with one zeroing in total. In another, the core refuses first, and the same article then passes with two zeroings, where the first already carried the padded plant number. In the third, the bus article passes at once, with exactly one image request, one MAC request, one start and one finish.

A few existing tests become sharper along the way. The standard run scans 4600000009999 before the right article, and now no request may carry that replaced article. The table of judged answers also checks the request kind and not just the URL. The test of the finished and the restored register now requires that neither zeroes the core nor runs the MAC script. Since no finish is ever requested there, no zeroing can be due.

Moving fatal assertions into helpers needs some care. An ASSERT in a helper leaves the helper and not the test, so a failed run may report more than one failure. It cannot turn a failure into a pass, and scanIdentity probably behaves the same way already. In the test of the refused zeroing I assert the number of zeroings and of fields before indexing them, so a short record fails cleanly instead of being read out of range.

No check is lost. The standard run keeps its single zeroing, its prices of 6 and true, and its success log line, partly through expectPassed. The refusal test keeps its three starts and three finishes, now counted by asked on the scripted server, and gains a total of two zeroings. The screen texts of the authorisation and of both refusals become constants, because several tests now wait for them and one spelling should serve all of them.

@@ -44,6 +44,12 @@
             k.push_back(c.kind);
         return k;
     }
+    // How many requests of one kind came.
+    size_t asked(METHODS kind) const
+    {
+        const std::vector<METHODS> k = kinds();
+        return static_cast<size_t>(std::count(k.begin(), k.end(), kind));
+    }
     int sendRequest(METHODS kind, std::string url, const Config*) override
     {
         std::lock_guard<std::mutex> g(mutex_);
@@ -75,7 +81,10 @@
 const char* const kBusArticle = "4600000000101";
 const char* const kPlant = "0010000042";
 const char* const kMac = "02:00:5e:10:00:01";
+const char* const kAuthScreen = "NOTIFICATION_WARNING:ККТ|не|авторизована| ";
 const char* const kScanScreen = "NOTIFICATION_WARNING:Отсканируйте|зав. номер|и артикул| ";
+const char* const kNotFoundScreen = "NOTIFICATION_WARNING:Устройство|не найдено!| | ";
+const char* const kNotPassedScreen = "NOTIFICATION_WARNING:Производство|не пройдено| | ";
 
 class MenuFactoryTest : public MenuTest {
 protected:
@@ -91,7 +100,11 @@
     Menu& production()
     {
         Menu& m = make();
-        m.systemCalls.reboot = [this] { ++reboots; };
+        m.systemCalls.reboot = [this] {
+            ++reboots;
+            kindsAtRestart = server->kinds();
+            zeroingsAtRestart = zeroings().size();
+        };
         server = std::make_shared<ProductionServer>();
         m.cloud = server;
         linkToFakeCore(m, fake);
@@ -159,6 +172,68 @@
         return z;
     }
 
+    // A server that gives the MAC, takes the start and answers `finishes`.
+    void serverGives(std::deque<std::pair<int, std::string>> finishes)
+    {
+        server->script(HttpsExchange::FACTORY_MAC, {{0, kMac}});
+        server->script(HttpsExchange::TEST_START, {{0, "{\"status\": 0}"}});
+        server->script(HttpsExchange::TEST_FINISH, std::move(finishes));
+    }
+    // The run started, its authorisation code scanned.
+    std::future<int> authorised(Menu& m)
+    {
+        std::future<int> flow = start(m);
+        if (shows(m, kAuthScreen))
+            m.scannerEmulate(kAuthCode);
+        return flow;
+    }
+    // A refused run asleep on `screen`: no UUID kept, no identity stored, no
+    // restart, and the core asked to zero `zeroed` times so far.
+    void expectRefused(Menu& m, std::future<int>& flow, const std::string& screen, size_t zeroed)
+    {
+        ASSERT_TRUE(shows(m, screen));
+        settled(flow);
+        Config cfg;
+        stored(cfg);
+        EXPECT_TRUE(cfg.UUID.empty());
+        EXPECT_TRUE(cfg.ARTICLE.empty());
+        EXPECT_TRUE(m.config.UUID.empty());
+        EXPECT_EQ(zeroed, zeroings().size());
+        EXPECT_EQ(0, reboots);
+    }
+    // A passed run of `article`: the finish carried the scanned identity, the
+    // same identity is stored with the edition's prices, the core was zeroed
+    // with the padded plant number, and the one restart came after the finish
+    // and the zeroing.
+    void expectPassed(const std::string& article, int ndsFreePrice, bool freePriceSale)
+    {
+        ASSERT_FALSE(server->calls().empty());
+        const ProductionServer::Call finishCall = server->calls().back();
+        EXPECT_EQ(HttpsExchange::TEST_FINISH, finishCall.kind);
+        EXPECT_EQ(article, finishCall.article);
+        EXPECT_EQ(kPlant, finishCall.plantNumber);
+        ASSERT_EQ(36u, finishCall.uuid.size());
+        EXPECT_EQ(kPlant, finishCall.uuid.substr(26));
+        Config cfg;
+        stored(cfg);
+        EXPECT_EQ(finishCall.uuid, cfg.UUID);
+        EXPECT_EQ(article, cfg.ARTICLE);
+        EXPECT_EQ(kPlant, cfg.KKT_PLANT_NUM);
+        EXPECT_EQ(ndsFreePrice, cfg.NDS_FREE_PRICE);
+        EXPECT_EQ(freePriceSale, static_cast<bool>(cfg.FREE_PRICE_SALE));
+        const std::vector<fcfake::Received> z = zeroings();
+        ASSERT_FALSE(z.empty());
+        ASSERT_EQ(3u, z.back().fields.size());
+        EXPECT_EQ(std::string(kPlant) + "    ", z.back().fields[2]);
+        EXPECT_EQ(1, reboots);
+        EXPECT_EQ(server->kinds(), kindsAtRestart);
+        EXPECT_EQ(z.size(), zeroingsAtRestart);
+        EXPECT_TRUE(logged("Register in factory success!"));
+    }
+
+    // What the server and the core had been asked when the restart came.
+    std::vector<HttpsExchange::METHODS> kindsAtRestart;
+    size_t zeroingsAtRestart = 0;
     StandIns standIns{LcdRoot().path()};
     fcfake::FakeCore fake;
     std::shared_ptr<ProductionServer> server;
@@ -196,6 +271,7 @@
         const ProductionServer::Call call = server->calls().back();
         EXPECT_EQ(c.start ? "http://production.invalid/v2/test/start" : "http://production.invalid/v2/test/finish",
                   call.url);
+        EXPECT_EQ(c.start ? HttpsExchange::TEST_START : HttpsExchange::TEST_FINISH, call.kind);
         EXPECT_EQ("u-1", call.uuid);
         EXPECT_EQ(kArticle, call.article);
         EXPECT_EQ(kPlant, call.plantNumber);
@@ -245,7 +321,7 @@
     server->script(HttpsExchange::TEST_START, {{0, "{\"status\": 5}"}});
     server->script(HttpsExchange::TEST_FINISH, {{0, ""}});
     std::future<int> flow = start(m);
-    ASSERT_TRUE(shows(m, "NOTIFICATION_WARNING:ККТ|не|авторизована| "));
+    ASSERT_TRUE(shows(m, kAuthScreen));
     m.scannerEmulate(kArticle);  // not the authorisation code
     settled(flow);
     for (const std::string& s : ScreenLines(EventsPeek::take(*m.testApi)))
@@ -275,26 +351,11 @@
                                                    HttpsExchange::TEST_START, HttpsExchange::TEST_FINISH}),
               server->kinds());
     EXPECT_EQ(std::vector<std::string>{std::string("setMacAddress.sh ") + kMac}, standIns.calls("setMacAddress.sh"));
-    const ProductionServer::Call finishCall = server->calls().back();
-    EXPECT_EQ(kArticle, finishCall.article);
-    EXPECT_EQ(kPlant, finishCall.plantNumber);
-    EXPECT_EQ(36u, finishCall.uuid.size());
-    EXPECT_EQ(kPlant, finishCall.uuid.substr(26));
-    // The identity stored, the core zeroed with the padded plant number,
-    // and the restart.
-    Config cfg;
-    stored(cfg);
-    EXPECT_EQ(finishCall.uuid, cfg.UUID);
-    EXPECT_EQ(kArticle, cfg.ARTICLE);
-    EXPECT_EQ(kPlant, cfg.KKT_PLANT_NUM);
-    EXPECT_EQ(6, cfg.NDS_FREE_PRICE);  // not the bus edition: the defaults stay
-    EXPECT_TRUE(cfg.FREE_PRICE_SALE);
-    const std::vector<fcfake::Received> z = zeroings();
-    ASSERT_EQ(1u, z.size());
-    ASSERT_EQ(3u, z[0].fields.size());
-    EXPECT_EQ(std::string(kPlant) + "    ", z[0].fields[2]);
-    EXPECT_EQ(1, reboots);
-    EXPECT_TRUE(logged("Register in factory success!"));
+    expectPassed(kArticle, 6, true);  // not the bus edition: the defaults stay
+    EXPECT_EQ(1u, zeroings().size());
+    // The article scanned first and then replaced went nowhere.
+    for (const ProductionServer::Call& c : server->calls())
+        EXPECT_NE("4600000009999", c.article);
     bool finishedShown = false;
     for (const std::string& s : ScreenLines(events))
         finishedShown = finishedShown || s == "NOTIFICATION_WARNING:Производство|пройдено|успешно| ";
@@ -306,48 +367,80 @@
 TEST_F(MenuFactoryTest, ARefusedFinishOrZeroingStoresNothingAndTheOperatorScansAgain)
 {
     Menu& m = production();
-    server->script(HttpsExchange::FACTORY_MAC, {{0, kMac}});
-    server->script(HttpsExchange::TEST_START, {{0, "{\"status\": 0}"}});
-    server->script(HttpsExchange::TEST_FINISH, {{0, "{\"error\": \"unknown device\"}"}, {0, ""}});
+    serverGives({{0, "{\"error\": \"unknown device\"}"}, {0, ""}});
     fake.setDefault(0x90, {0x01, {}});
-    std::future<int> flow = start(m);
-    ASSERT_TRUE(shows(m, "NOTIFICATION_WARNING:ККТ|не|авторизована| "));
-    m.scannerEmulate(kAuthCode);
+    std::future<int> flow = authorised(m);
 
     // The finish answer has a body: the device is not found.
     scanIdentity(m, kArticle, 6);
-    ASSERT_TRUE(shows(m, "NOTIFICATION_WARNING:Устройство|не найдено!| | "));
-    settled(flow);
-    EXPECT_TRUE(m.config.UUID.empty());
+    expectRefused(m, flow, kNotFoundScreen, 0);
     EXPECT_TRUE(m.config.ARTICLE.empty());
     EXPECT_TRUE(m.config.KKT_PLANT_NUM.empty());
     press(KEY_ENTER);
 
     // The core refuses the plant number: nothing stored, no restart.
     scanIdentity(m, kArticle, 6);
-    ASSERT_TRUE(shows(m, "NOTIFICATION_WARNING:Производство|не пройдено| | "));
-    settled(flow);
-    Config cfg;
-    stored(cfg);
-    EXPECT_TRUE(cfg.UUID.empty());
-    EXPECT_TRUE(cfg.ARTICLE.empty());
-    EXPECT_TRUE(m.config.UUID.empty());
-    EXPECT_EQ(0, reboots);
-    EXPECT_EQ(1u, zeroings().size());
+    expectRefused(m, flow, kNotPassedScreen, 1);
 
     // Then the bus edition's article passes: its prices are set too.
     fake.setDefault(0x90, {0, {}});
     press(KEY_ENTER);
     scanIdentity(m, kBusArticle, 5);
     finish(flow, 20000, &flowTid_);
-    stored(cfg);
-    EXPECT_EQ(kBusArticle, cfg.ARTICLE);
-    EXPECT_EQ(1, cfg.NDS_FREE_PRICE);
-    EXPECT_FALSE(cfg.FREE_PRICE_SALE);
-    EXPECT_EQ(1, reboots);
-    const std::vector<HttpsExchange::METHODS> kinds = server->kinds();
-    EXPECT_EQ(3, std::count(kinds.begin(), kinds.end(), HttpsExchange::TEST_START));
-    EXPECT_EQ(3, std::count(kinds.begin(), kinds.end(), HttpsExchange::TEST_FINISH));
+    expectPassed(kBusArticle, 1, false);
+    EXPECT_EQ(2u, zeroings().size());
+    EXPECT_EQ(3u, server->asked(HttpsExchange::TEST_START));
+    EXPECT_EQ(3u, server->asked(HttpsExchange::TEST_FINISH));
+}
+
+TEST_F(MenuFactoryTest, ARegisterTheServerRefusedPassesAtItsNextScan)
+{
+    Menu& m = production();
+    serverGives({{0, "OK"}, {0, ""}});
+    std::future<int> flow = authorised(m);
+    scanIdentity(m, kArticle, 6);
+    expectRefused(m, flow, kNotFoundScreen, 0);
+    press(KEY_ENTER);
+    scanIdentity(m, kArticle, 6);
+    finish(flow, 20000, &flowTid_);
+    expectPassed(kArticle, 6, true);
+    EXPECT_EQ(1u, zeroings().size());
+    EXPECT_EQ(2u, server->asked(HttpsExchange::TEST_START));
+    EXPECT_EQ(2u, server->asked(HttpsExchange::TEST_FINISH));
+}
+
+TEST_F(MenuFactoryTest, ARegisterTheCoreRefusedPassesAtItsNextScan)
+{
+    Menu& m = production();
+    serverGives({{0, ""}});
+    fake.setDefault(0x90, {0x01, {}});
+    std::future<int> flow = authorised(m);
+    scanIdentity(m, kArticle, 6);
+    expectRefused(m, flow, kNotPassedScreen, 1);
+    fake.setDefault(0x90, {0, {}});
+    press(KEY_ENTER);
+    scanIdentity(m, kArticle, 6);
+    finish(flow, 20000, &flowTid_);
+    expectPassed(kArticle, 6, true);
+    // The refused zeroing had carried the same plant number.
+    const std::vector<fcfake::Received> z = zeroings();
+    ASSERT_EQ(2u, z.size());
+    ASSERT_EQ(3u, z[0].fields.size());
+    EXPECT_EQ(std::string(kPlant) + "    ", z[0].fields[2]);
+}
+
+TEST_F(MenuFactoryTest, ABusEditionRegisterPassesAtItsFirstScan)
+{
+    Menu& m = production();
+    serverGives({{0, ""}});
+    std::future<int> flow = authorised(m);
+    scanIdentity(m, kBusArticle, 5);
+    finish(flow, 20000, &flowTid_);
+    expectPassed(kBusArticle, 1, false);
+    EXPECT_EQ(1u, zeroings().size());
+    EXPECT_EQ((std::vector<HttpsExchange::METHODS>{HttpsExchange::IMAGE_DOWNLOAD, HttpsExchange::FACTORY_MAC,
+                                                   HttpsExchange::TEST_START, HttpsExchange::TEST_FINISH}),
+              server->kinds());
 }
 
 TEST_F(MenuFactoryTest, AFinishedRegisterGoesOnAndARestoredOneRestarts)
@@ -374,4 +467,7 @@
     EXPECT_TRUE(logged("Касса была восстановлена образом с сервера!"));
     EXPECT_FALSE(logged("Fabrication start"));
     EXPECT_TRUE(server->calls().empty());
-}
+    // Neither of them touched the core's plant number or the MAC.
+    EXPECT_TRUE(zeroings().empty());
+    EXPECT_TRUE(standIns.calls("setMacAddress.sh").empty());
+}
